The scenario runner lets several faults pass quietly or explains them badly. A script that throws a plain text instead of an Error ends early and still counts as no failure, and one whose reading breaks off is played as far as it was read. A missing data folder is not reported as such, `--out` accepts an existing file, and an overlong number in a size may be misread. Each of these should be reported for what it is and give a non-zero exit status, with a missing data folder exiting with 3. A size with a zero or negative side should say so.

The most serious gap is at the end of `runScript`. The value of `engine.evaluate` is kept in `result`, and a failure is recorded only when `result.isError()` holds. In JavaScript anything can be thrown, and `isError()` is true only for Error objects. For a thrown text or number, `evaluate` simply returns that value, so the present lines treat it exactly like a script that ran to its end.

Take a script whose first statement is `throw "no such chip";`. Today `result` is the string `no such chip`, `isError()` is false, and `checks` hears nothing. No check after the throw has run, yet the file adds nothing to the failed count, and the exit status depends on the other scripts alone. For a test runner this is the worst kind of fault, because a broken script looks like a good one.

The returned value alone cannot settle the matter, since a script may legitimately end with an expression that is a string. Qt offers a way to tell the two apart: `evaluate` takes a line number and a pointer to a `QStringList`, which it fills with the stack when something was thrown. A non-empty `trace` therefore means an exception, whatever its type. I pass 1 as the line number, which is the default, so the lines in error positions do not shift.

For Error objects I keep `checks.scriptFailed(result)` as it stands, including its precedence. For other thrown values I do not want to use `scriptFailed`, because it is declared for a script that broke off with an error and probably reads the file and line from that object, which a bare string does not have. `fileFailed` takes a file and a message and also counts as one failure, so it fits. With the example above, the message starts with `uncaught no such chip, thrown at` and goes on with the stack frames, joined by commas. I leave the frames in the form in which Qt writes them and do not take them apart, because a file name may itself contain a colon.

The second gap in `runScript` is the reading. `file.readAll()` is called inside the call to `evaluate`, and nothing looks at the file's error state afterwards. `readAll` has no way to report an error through its return value; it hands back whatever it has got. If a read breaks off, the engine receives a shortened script, which may well be valid and pass the checks it still contains.

I therefore read the file into `source` before the engine and the scenario are built, and ask `file.error()` once the reading is done. An error goes to `fileFailed` with `file.errorString()`, the same route that a failed `open` takes just above. Doing it early also means that no game is set up for a script that cannot be played. An empty file is no error, and it is still evaluated as an empty script.

The data folder is the next concern. `findDataFolder` returns an empty string when it finds nothing, and both the gallery names and the stage settings take that result unchecked. The games then start without their data, and the user probably sees a number of script failures that have nothing to do with the scripts. I look the folder up once, directly after `QApplication` is built, and check it there for both uses.

The check uses `QFileInfo::isDir`, which is false for an empty path, for a path that does not exist and for an ordinary file. Since the environment variable `VEYRAND_DATA` can name the folder, a misspelt value there probably comes back unchanged, so testing for emptiness alone would not be enough. The two cases get different messages on standard error: one says that no folder was found, the other names the path that is not usable. Both mention `VEYRAND_DATA`, because that is what the user can set. The lookup stays after `QApplication`, because finding a folder beside the running program most likely depends on the application object.

I give this case its own exit status, 3, through `kNoData`. Status 1 means that something failed, and 2 means that the arguments were refused; a missing folder is neither. The opening comment describes the exit status, so it has to list all three. This is a visible difference for anyone who runs the program without data: it now stops where it used to go on. That is intended, but I still have to check that no existing test starts the runner without a data folder on purpose.

In `asSize` the weakness is the plain `%d`. The C standard leaves the behaviour undefined when a number does not fit the `int`. For `99999999999x900` a common library keeps the low 32 bits, which gives a width of 1215752191; this is above 0, so the text is accepted as a size. With `%9d` the first conversion stops after nine digits, the next character is a digit where the format wants an `x`, and `sscanf` returns 1. The text is refused with a message that mentions the limit of nine digits.

I considered `std::from_chars`, which reports an overflow directly. It is stricter than `sscanf`, though: it accepts neither leading blanks nor a plus sign, so it would refuse some texts that pass today. A field width solves the problem in the same call and leaves `1440x900` and its like alone. A number in an accepted text now has at most nine digits, so `toSize`, which reads the text a second time without checking, cannot overflow either, and its comment stays true.

The message itself also improves. For `0x900` the present text is `0x900 is not a size such as 1440x900`, which is puzzling, since the form is right and only the value is wrong. The new lines treat the form and the value separately, so the same input gives `0x900 is not a size such as 1440x900: both sides must be above 0`. Both messages keep the old wording at their start. `1440x900px` still makes `sscanf` return 3 and is refused for its form.

For `--out` I add a validator in the style of `asSize`, so that a wrong value is refused during parsing together with the other bad arguments. It objects only when the path exists and is not a folder, because no screenshot can be saved under an ordinary file. A path that does not exist yet still passes, since the stage may create the folder when it saves a picture, and refusing it here could break a use that works today. `QFileInfo` needs no application object, so calling it before `QApplication` is safe.

Tests should pin down that a script throwing a string counts as one failure and gives status 1, while a script that merely ends with a string expression does not fail. They should also cover `0x900` and `99999999999x900` for `--screen`, an `--out` that names an ordinary file, and `VEYRAND_DATA` pointing to a path that does not exist, where I expect status 3 with and without `--gallery-names`. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Parses the command line, then plays each named script in its own engine against a fresh
  * scenario, whose stages are Qt windows built from one shared set of sizes and folders. The
  * outcomes of every script collect in a single ScenarioChecks, which supplies the passed and
- * failed counts printed at the end, and the exit status is 1 when anything failed. With
- * --gallery-names it prints the gallery's picture names instead and plays nothing.
+ * failed counts printed at the end, and the exit status is 1 when anything failed, 2 when the
+ * arguments are refused and 3 when there is no data folder. With --gallery-names it prints the
+ * gallery's picture names instead and plays nothing.
  */
 #include "QtStage.h"
 #include "ScenarioChecks.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <CLI/CLI.hpp>
@@ -26,17 +28,33 @@
 // Exit status for arguments that do not parse; help and version requests still exit with 0.
 constexpr int kBadArguments = 2;
 
+// Exit status when there is no data folder, so that a caller can tell this from failed checks.
+constexpr int kNoData = 3;
+
 std::string asSize(const std::string& text)
 {
     int width = 0;
     int height = 0;
     char rest = 0;
+    // Nine digits always fit an int; what a plain %d makes of a number that does not is undefined.
     // The trailing %c catches text after the height: "1440x900px" fills rest and makes sscanf
-    // return 3, so it is refused, as are "0x900" and "1440".
-    const bool whole = std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2
-        && width > 0 && height > 0;
+    // return 3, so it is refused, as is "1440".
+    if (std::sscanf(text.c_str(), "%9dx%9d%c", &width, &height, &rest) != 2) {
+        return text + " is not a size such as 1440x900, with at most nine digits a side";
+    }
+    if (width <= 0 || height <= 0) {
+        return text + " is not a size such as 1440x900: both sides must be above 0";
+    }
     // An empty message tells the CLI11 validator that the text passed.
-    return whole ? std::string() : text + " is not a size such as 1440x900";
+    return {};
+}
+
+// A folder that does not exist yet passes; only what can never hold a screenshot is refused.
+std::string asOutFolder(const std::string& text)
+{
+    const QFileInfo place(QString::fromStdString(text));
+    const bool isTaken = place.exists() && !place.isDir();
+    return isTaken ? text + " exists, but is not a folder" : std::string();
 }
 
 QSize toSize(const std::string& text)
@@ -55,6 +73,12 @@
         checks.fileFailed(fileName, file.errorString());
         return;
     }
+    const QByteArray source = file.readAll();
+    // readAll gives what it got before an error, and a part of a script must not be played.
+    if (file.error() != QFile::NoError) {
+        checks.fileFailed(fileName, file.errorString());
+        return;
+    }
     // A new engine, scenario and bridge for each script, so no globals and no game state carry
     // over from one file to the next.
     QJSEngine engine;
@@ -69,16 +93,40 @@
     checks.installIn(engine, fileName);
     scenario::ScriptIncludes includes(engine, fileName);
     includes.install();
-    const QJSValue result = engine.evaluate(QString::fromUtf8(file.readAll()), fileName);
+    // A script can throw anything, not only an Error. The trace is filled when something was
+    // thrown, which tells a thrown text from one that is just the value of the last statement.
+    QStringList trace;
+    const QJSValue result = engine.evaluate(QString::fromUtf8(source), fileName, 1, &trace);
+    // Whatever is thrown ends only this file; the loop in main goes on with the next.
     if (result.isError()) {
-        // An uncaught script error ends only this file; the loop in main goes on with the next.
         checks.scriptFailed(result);
+    } else if (!trace.isEmpty()) {
+        checks.fileFailed(fileName,
+            QStringLiteral("uncaught %1, thrown at %2")
+                .arg(result.toString(), trace.join(QStringLiteral(", "))));
     }
 }
 
-void sayNamesOfGallery()
+// Whether the data folder can be used; when it cannot, says why on standard error.
+bool hasData(const QString& folder)
 {
-    for (const std::string& name : app::namesOfGallery(desktop::qt::findDataFolder())) {
+    // False for an empty path too.
+    if (QFileInfo(folder).isDir()) {
+        return true;
+    }
+    QTextStream errors(stderr);
+    if (folder.isEmpty()) {
+        errors << "No data folder was found; VEYRAND_DATA can name one" << Qt::endl;
+    } else {
+        errors << "The data folder " << folder
+               << " is missing or not a folder; VEYRAND_DATA can name another" << Qt::endl;
+    }
+    return false;
+}
+
+void sayNamesOfGallery(const QString& dataFolder)
+{
+    for (const std::string& name : app::namesOfGallery(dataFolder)) {
         QTextStream(stdout) << QString::fromStdString(name) << Qt::endl;
     }
 }
@@ -97,7 +145,7 @@
     options.add_option("--screen", screen, "Size of the main screen, in points")->check(asSize);
     options.add_option("--window", window, "Size of the window's content, in points")
         ->check(asSize);
-    options.add_option("--out", out, "Folder for screenshots");
+    options.add_option("--out", out, "Folder for screenshots")->check(asOutFolder);
     options.add_option("FILE", files, "Scripts, each run by itself");
     bool namesGallery = false;
     options.add_flag("--gallery-names", namesGallery,
@@ -120,8 +168,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Checked once, before anything is played, so that a missing folder is reported as such and
+    // not as failures of the scripts.
+    const QString dataFolder = desktop::qt::findDataFolder();
+    if (!hasData(dataFolder)) {
+        return kNoData;
+    }
     if (namesGallery) {
-        sayNamesOfGallery();
+        sayNamesOfGallery(dataFolder);
         return 0;
     }
     // The screen is passed as a platform size in doubles, the window as a QSize.
@@ -131,7 +185,7 @@
             .height = static_cast<double>(screenSize.height()) },
         .window = toSize(window),
         .outFolder = QString::fromStdString(out),
-        .dataFolder = desktop::qt::findDataFolder() };
+        .dataFolder = dataFolder };
     scenario::ScenarioChecks checks;
     for (const std::string& file : files) {
         runScript(QString::fromStdString(file), settings, checks);
